When a ";"-separated list field in the protein groups table begins with an empty entry, as in the length field ";348", the import ignores the values that follow. It should store the first entry that holds text, so that imported proteins keep information the table does provide.

firstListPart cuts a list field at its first ";" and returns whatever stands before it. This is right for "350;348", but the function does not check whether that part holds any text. When a field begins with the separator, find returns 0, substr(0, 0) is empty, and the values after the separator are lost. The conversion leaves a numeric attribute unset for an empty field and takes text as it is. A missing first entry therefore gives the protein no length, or an empty text for a textual attribute, although the group row offers a value.

I want the first entry that is not empty. Skipping the leading separators with find_first_not_of and then cutting at the next ";" does this without a loop, and the result is still a view into the same field. Another choice would be to pick the entry at the position of the matched protein name. That would change the value stored for fields that are complete today, and it would rely on the lists running in parallel, which these lines do not establish. The fallback affects only fields that begin with ";".

For "350;348" both the present and the new function return "350". For ";348" the present function returns an empty view, while the new one returns "348". ";;348;351" also changes from empty to "348". A field without a separator still comes back whole.

A field that is empty or holds only separators has nothing to offer, so it must still give an empty view; I return field.substr(0, 0) for it. Blanks are not trimmed, so an entry made of a single space counts as text, as it does now. The comment above proteinGroupColumns says that only the first part is stored, so it has to describe the fallback as well. A test should pin down "350;348", ";348" and ";;", the last to show that a numeric attribute stays unset.

@@ -20,9 +20,9 @@
 constexpr std::string_view leadingRazorProteinHeader = "Leading razor protein";
 constexpr std::string_view proteinIDsHeader = "Protein IDs";
 
-// The flag marks columns that hold a ";"-separated list, of which only the first part is stored: a
-// length field "350;348" gives 350. The "id" column becomes the number by which peptides find
-// their group.
+// The flag marks columns that hold a ";"-separated list, of which only the first part that is not
+// empty is stored: a length field "350;348" gives 350, and ";348" gives 348. The "id" column
+// becomes the number by which peptides find their group.
 const std::vector<MaxQuantTable::Column>& proteinGroupColumns() {
   using Keys = ProteinID::Keys;
   static const std::vector<MaxQuantTable::Column> columns{
@@ -36,8 +36,14 @@
   return columns;
 }
 
-// Without a ";" the search gives npos, and substr then returns the whole field.
+// The first part of a ";"-separated list that is not empty; empty when the list has no such part.
+// Parts are taken as they are, with no spaces trimmed, so a part of blanks counts as filled.
 std::string_view firstListPart(std::string_view field) {
+  // Empty parts at the start are nothing but separators, so the wanted part begins after them.
+  std::size_t begin = field.find_first_not_of(';');
+  if (begin == std::string_view::npos) return field.substr(0, 0);
+  field.remove_prefix(begin);
+  // Without a further ";" the search gives npos, and substr then returns all that is left.
   return field.substr(0, field.find(';'));
 }
 
